Typing a position such as "48.8584, 2.2945" into the place search does not work today: the text is cut at the comma and "48.8584" is searched as a place name, so the longitude is lost. Please let people type a latitude and a longitude in decimal degrees, separated by a comma, optionally with degree signs and N, S, E or W, and get the place at that position. This matters for spots the name search does not know. Anything that is not a valid position should still be searched by name as now.

The place search has one way of reading what is typed. searchPlace hands the text straight to openMeteoSearchUrl, and that function keeps what stands before the first comma, trims it and sends it as the name parameter. For "Paris, France" this is deliberate, because the comment there says that it is searched as "Paris". For two numbers it is wrong, because the comma separates two halves that are both needed.

With "48.8584, 2.2945" the present lines search for a place called "48.8584", with count=1. The 2.2945 never leaves the program. At best the service finds nothing, and at worst it returns some place that happens to match the digits. With "33.8688° S, 151.2093° E" the name becomes "33.8688° S", percent-escaped, which is no more useful.

The program already has the right tool for this. reversePlace takes a latitude and a longitude, reports through the same PlaceDone callback as searchPlace, and its result keeps the position that was asked for. It serves the first start. If searchPlace recognises a position and passes it on to reversePlace, the region menu receives the kind of answer it already handles, and the forecast can then be asked for at the position that was typed, to four decimals.

I considered teaching openMeteoSearchUrl to return the reverse address for such a text, but that would be a trap. searchPlace pairs that address with parseGeocodingReply, and the reverse service answers in a different JSON form, so the address and the parser have to be chosen together. searchPlace is where both are known, so the decision belongs there. openMeteoSearchUrl keeps its behaviour, and I only add a remark that searchPlace sends no typed position through it.

The recognition must be strict, because a false positive takes a working name search away from someone. So typedPosition needs a comma, and each half must be a complete number apart from an optional degree sign and one optional letter. "75001, France" fails on its second half and is searched as "75001", exactly as now. "Paris, France" fails on its first half, and a text without a comma is left alone at once.

decimalNumber does the number reading. It first refuses any character other than a sign, a dot or a digit, which keeps "1e2" out, since the stream would otherwise read it as 100. It then reads through an istringstream with the classic locale, so that the dot stays the decimal mark whatever the global locale is. strtod would be shorter, but it follows the C locale, and under one with a decimal comma it would stop at the dot in "48.8584".

The stream must also have reached the end of the text, because otherwise "1.2.3" would pass as 1.2 with the rest silently ignored. A lone "-" and a lone "." both fail at the extraction, and so does a number too large for a double. None of these needs a check of its own.

The letters are worth supporting because positions are often written that way, and without them a southern or western position would have to be converted by hand. typedDegrees accepts either case, negates the value for S and W, and notes which axis the letter names. For "33.8688° S, 151.2093° E" the new lines give latitude -33.8688 and longitude 151.2093. The degree sign is removed as its two UTF-8 bytes, and trimmed runs after each removal, so "33.8688°S" and "33.8688 ° S" read the same.

A minus sign together with a letter, as in "-33.87 S", is contradictory or at least redundant. It could mean 33.87 degrees south or, read literally, north. I prefer not to guess, so that text is not taken as a position and goes to the name search as it does today.

Knowing the axis also settles the order. Without letters the latitude comes first, which is the usual convention and the parameter order of reversePlace. When a letter says otherwise, as in "2.2945 E, 48.8584 N", the halves are swapped. After the swap I test the axes again, so "48 N, 50 N" and "2 E, 3 E" are refused because they name one axis twice. If only one half has a letter, the other half takes the remaining axis.

The range check comes last, with 90 degrees for the latitude and 180 for the longitude, both ends included. regionPosition accepts a stored position only when its numbers are in range, so letting "120, 200" through could at best store a place that no forecast can be asked for. Such a text stays a name search. The result type is RegionPosition from RegionFile.h, which already holds exactly these two doubles, so I add no second struct for them.

Some texts do change meaning, and that is the purpose. "10, 20" is searched as "10" today and becomes the position 10, 20. "48,85" without a blank becomes latitude 48 and longitude 85, even if someone meant a decimal comma. I accept that, because a single number is not a position anyway, and the compact form with a comma between two numbers is common. A position typed with decimal commas throughout, such as "48,85, 2,29", has further commas in its second half and is therefore refused.

One wording is slightly off afterwards. When the reverse service cannot be reached for a typed position, the outcome is Unreachable and the region menu shows the provider's usual line, "Can't access the Open-Meteo place search!!". That text is returned in the class declaration and does not depend on the request. It still tells the user that the lookup failed, so I leave it. A position where the service knows no place, in mid-ocean for example, should come back as NotFound, since parseReverseReply treats an error member that way.

Tests should go through searchPlace with a local server standing in for both services, and check which endpoint is asked. "48.8584, 2.2945", the southern example with letters and the longitude-first form should reach the reverse endpoint with the right signs and order. "Paris, France", "75001, France", "120, 200", "48 N, 50 N", "-33.87 S, 151.2" and "1.2.3, 4" should reach the place search with the same name as now. The limits deserve a case as well: "90, 180" is a position and "90.1, 180" is not.

@@ -4,13 +4,18 @@
  * shared cache and sends a request only when the cache says so. Every cached answer then returns
  * through the queue, where it is turned into a report for this provider's own unit and names.
  * Place searches and reverse lookups skip the cache and share lookup(), differing in their address
- * and parser.
+ * and parser. A position typed into the place search is answered by the reverse lookup.
  */
 #include "weathermodel/OpenMeteoProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "weathermodel/ForecastCache.h"
@@ -22,6 +27,9 @@
 // Used both to build the address and to cut it off again in forecastPlaceKey, so it must stay the
 // last parameter.
 constexpr const char* kFahrenheitParameter = "&temperature_unit=fahrenheit";
+
+// The degree sign as typed text holds it, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Changes ASCII case for comparing; the unsigned char parameter matters because tolower is
 // undefined for negative values.
@@ -66,6 +74,65 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A plain decimal number that fills the whole text; nothing for any other text.
+std::optional<double> decimalNumber(const std::string& text) {
+    // The stream alone would also take an exponent and read "1e2" as 100.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    // The dot is the decimal mark here, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // Stopping before the end means that the text is more than one number, as "1.2.3" is.
+    if (!(stream >> value) || !stream.eof()) return std::nullopt;
+    return value;
+}
+
+// Which coordinate a typed number is, as far as its letter tells.
+enum class TypedAxis { Unnamed, Latitude, Longitude };
+
+struct TypedDegrees {
+    double value = 0;  // negative in the south and in the west
+    TypedAxis axis = TypedAxis::Unnamed;
+};
+
+// One half of a typed position: "48.8584", "-33.87" or "33.87° S".
+std::optional<TypedDegrees> typedDegrees(const std::string& text) {
+    std::string number = trimmed(text);
+    if (number.empty()) return std::nullopt;
+    TypedDegrees degrees;
+    const int letter = std::tolower(static_cast<unsigned char>(number.back()));
+    if (letter == 'n' || letter == 's') degrees.axis = TypedAxis::Latitude;
+    if (letter == 'e' || letter == 'w') degrees.axis = TypedAxis::Longitude;
+    const bool lettered = degrees.axis != TypedAxis::Unnamed;
+    if (lettered) number = trimmed(number.substr(0, number.size() - 1));
+    if (number.ends_with(kDegreeSign)) {
+        number = trimmed(number.substr(0, number.size() - kDegreeSign.size()));
+    }
+    const std::optional<double> value = decimalNumber(number);
+    // "-33.87 S" gives the direction twice, and which one is meant is anybody's guess.
+    if (!value || (lettered && *value < 0)) return std::nullopt;
+    degrees.value = letter == 's' || letter == 'w' ? -*value : *value;
+    return degrees;
+}
+
+// The position a typed text names, such as "48.8584, 2.2945"; nothing when it is to be searched
+// as a name. The latitude comes first unless the letters say otherwise.
+std::optional<RegionPosition> typedPosition(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::optional<TypedDegrees> latitude = typedDegrees(text.substr(0, comma));
+    std::optional<TypedDegrees> longitude = typedDegrees(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    const auto misplaced = [&] {
+        return latitude->axis == TypedAxis::Longitude || longitude->axis == TypedAxis::Latitude;
+    };
+    if (misplaced()) std::swap(latitude, longitude);
+    // Still misplaced after the swap: both halves name the same axis, as in "48 N, 50 N".
+    if (misplaced()) return std::nullopt;
+    if (std::fabs(latitude->value) > 90 || std::fabs(longitude->value) > 180) return std::nullopt;
+    return RegionPosition{latitude->value, longitude->value};
+}
+
 // A missing key, a value of another type and an empty string all count as absent, so the caller
 // needs one fallback for the three.
 std::optional<std::string> optionalText(const PlistDict& region, const char* key) {
@@ -94,7 +161,8 @@
 }
 
 std::string openMeteoSearchUrl(const std::string& endpoint, const std::string& text) {
-    // "Paris, France" is searched as "Paris"; without a comma npos takes the whole text.
+    // "Paris, France" is searched as "Paris"; without a comma npos takes the whole text. Cutting at
+    // the comma would halve a typed position, so searchPlace sends those to the reverse lookup.
     const std::string name = trimmed(text.substr(0, text.find(',')));
     return endpoint + "?name=" + percentEscape(name) + "&count=1&language=en&format=json";
 }
@@ -204,6 +272,12 @@
 }
 
 void OpenMeteoProvider::searchPlace(const std::string& text, PlaceDone done) {
+    // The place search knows names only; the reverse lookup names the place at a position and
+    // keeps the position as typed.
+    if (const std::optional<RegionPosition> position = typedPosition(text)) {
+        reversePlace(position->latitude, position->longitude, std::move(done));
+        return;
+    }
     const JsonLimits limits{limits_.maxReplyBytes};
     lookup(openMeteoSearchUrl(geocodingEndpoint_, text), std::move(done),
            [limits](const std::string& body) { return parseGeocodingReply(body, limits); });
